The row-driven tests for the input listener compile Lua source again in each pass of their loops: the set-up test evaluates one chunk per row, and the save test recompiles the same entry-listing function for each table it lists. Compilation should happen once per test, ahead of the loop, so that rows stay cheap. With that in place, cover more flag combinations: set-up tables that mix the general key with a specific key or modal, and saving modal with one flag off alone. Saving should also check state resets and that a copied listener saves the same entries.

Entries takes a table and returns its content as one sorted string. Before it can do that, it calls Eval with the source text of a Lua function, and Eval prepends "return " and runs the text as a new chunk. The source text is a constant, so the second call compiles exactly what the first call compiled. Only the call of the resulting function depends on the argument.

The save test calls Entries inside its loop, once for each row. A row with three flags therefore pays for parsing a function, creating a closure and dropping it again, just to list a table that holds at most two keys. The set-up test has a related cost: it calls Eval(c.table) in its loop, so each row runs a chunk of its own to build one small table.

None of this is wrong, and I have no measurement that says how much time it takes. The repetition is still plain from the code, and it grows with the number of rows and with the number of listings per row. I want more of both, so I first make the compile count independent of them.

For the listing function I separate compiling from calling. CompileLister returns the Lua function, and Entries receives it together with the table. The save test calls CompileLister once, before its loop, and holds the result in a const LuaVar. LuaVar keeps its value alive through a registry reference, and its call operator is const, so one handle serves the whole loop.

I considered hiding the function in a fixture member that is filled in SetUp. That would compile it for the set-up test as well, which does not list anything. A lazily filled member would avoid this, but it adds state to the fixture and a branch to each call. An explicit parameter shows in the test itself where the compilation happens.

For the set-up rows I join the table texts into one table constructor and evaluate that. EvalTables puts a comma and a newline after each text, and Lua accepts the trailing separator before the closing brace. The first row's table then sits at index 1, the second at index 2, and the loop counts along with a row variable that it increments before the lookup. The lookup runs inside Neutral, so reading the slot is checked for stack balance just as Eval was.

Take the row "{modal = true}". Under the present lines its pass runs the chunk "return {modal = true}" and hands the resulting table to Setup. Under the new lines the text is one element of a larger constructor, and the pass only reads that element. Setup receives a table with the same single key, so the expected values true, true, true and 0 resets still apply. The failure message still streams c.table, so a failing row is as easy to find as before.

Joining the texts introduces two risks that separate chunks do not have. If one text has a syntax error, the whole chunk fails, and a failed run gives nil. Indexing nil in the loop would then hide the real cause, so I assert that the result is a table before the loop starts. The other risk is a text that holds two tables separated by a comma, which would shift all later rows by one. After the loop I expect the slot past the last row to be nil, which exposes such a shift.

All but one of the new set-up rows combine keys. The general key set to true together with one specific key set to false must leave just that one flag off. The most interesting row is "{inputActive = false, selfInputActive = false}": the general key switches the listener off, and the specific key then asks for the same thing again. The expected reset count is 1, because the second request finds the listener already off. A count of 2 would mean that Setup repeats the reset work.

I place these rows ahead of the row with the string and the numbers, so that row stays the last one. Comments that refer to it by position therefore remain correct.

For saving, I add the two states in which modal is on and exactly one of the other flags is off. With self off and children on, the flags that differ from the defaults are selfInputActive and modal. The lister sorts its strings, so the expected text is "modal=true,selfInputActive=false". With self on and children off, it is "childrenInputActive=false,modal=true". These rows show that the modal key is written independently of which activity key is chosen.

The save test also gains reset counts. The listener starts active, so SetInputListenerActive(c.self) causes one reset when c.self is false and none when it is true. Save is const and should leave that count alone. The copy has to arrive at the same number through Setup, because the saved table contains at most one of the general key and the specific key for self, and one of them exactly when self is off.

Comparing the three flags of the copy shows that Setup understood the table. Saving the copy again and listing the second table closes the loop: equal flags must give equal entries. This costs a second listing per row, which is exactly the kind of check that would have doubled the compilations before. Now it adds one table and one call. I also stream c.entries into the flag checks of the copy, since a bare mismatch between true and false does not say which row failed.

The header of iInputListener stays as it is, and so does the behaviour it promises; only the way the tests reach it changes. What the tests should pin down is the set of flags, the saved keys and the number of resets. I do not add a check on compile counts or on time, because a timing limit would be fragile and the single calls ahead of the loops are easy to see.

@@ -3,7 +3,8 @@
  * children do, and whether it is modal. CountingListener counts state resets, so a test can tell a
  * real switch-off from a repeated one. The flags are also read from Lua tables by Setup and
  * written back by Save, and the last test feeds a saved table to a fresh listener to show that the
- * two agree.
+ * two agree. The tests that loop over rows compile their Lua code once, ahead of the loop, so that
+ * a further row costs no further compilation.
  */
 #include <string>
 
@@ -27,14 +28,34 @@
 class InputListenerTest : public LuaFixture
 {
 protected:
-    // The table's entries as "key=value", sorted and joined by commas.
-    std::string Entries(const LuaVar& table)
+    // Compiles the Lua function that Entries calls. A test does this once and passes the result
+    // along with each table it lists.
+    LuaVar CompileLister()
     {
         // The order of pairs is not defined, so the entries are sorted to give one comparable
         // string, such as inputActive=false,modal=true; an empty table gives an empty string.
-        LuaVar list = Eval("function(t) local r = {} for k, v in pairs(t) do r[#r + 1] = k .. '=' .. tostring(v) end "
-                           "table.sort(r) return table.concat(r, ',') end");
-        return Neutral([&] { return std::string(list(table)); });
+        return Eval("function(t) local r = {} for k, v in pairs(t) do r[#r + 1] = k .. '=' .. tostring(v) end "
+                    "table.sort(r) return table.concat(r, ',') end");
+    }
+
+    // The table's entries as "key=value", sorted and joined by commas.
+    std::string Entries(const LuaVar& lister, const LuaVar& table)
+    {
+        return Neutral([&] { return std::string(lister(table)); });
+    }
+
+    // Evaluates the table texts of all rows as one chunk. The result holds the first row's table
+    // at index 1, the second row's at index 2, and so on.
+    template <class Rows>
+    LuaVar EvalTables(const Rows& cases)
+    {
+        std::string rows;
+        for (const auto& c : cases)
+        {
+            rows += c.table;
+            rows += ",\n";
+        }
+        return Eval("{" + rows + "}");
     }
 };
 } // namespace
@@ -85,18 +106,29 @@
         {"{childrenInputActive = false}", true, false, false, 0},
         {"{inputActive = false, childreninputactive = true}", false, true, false, 1},
         {"{modal = true}", true, true, true, 0},
+        {"{modal = false}", true, true, false, 0},
+        {"{inputActive = false, modal = true}", false, false, true, 1},
+        {"{inputActive = true, selfInputActive = false}", false, true, false, 1},
+        {"{inputActive = true, childrenInputActive = false}", true, false, false, 0},
+        // The specific key finds the listener off already, so there is still only one reset.
+        {"{inputActive = false, selfInputActive = false}", false, false, false, 1},
         {"{inputActive = 'no', selfInputActive = 0, modal = 1}", true, true, false, 0},
     };
+    const LuaVar tables = EvalTables(cases);
+    ASSERT_TRUE(tables.IsTable()) << "the rows do not evaluate as one chunk";
+    int row = 0;
     for (const Case& c : cases)
     {
         CountingListener listener;
-        const LuaVar table = Eval(c.table);
+        const LuaVar table = Neutral([&] { return LuaVar(tables[++row]); });
         Neutral([&] { listener.Setup(table); });
         EXPECT_EQ(listener.IsInputListenerActive(), c.self) << c.table;
         EXPECT_EQ(listener.IsChildrenInputActive(), c.children) << c.table;
         EXPECT_EQ(listener.IsModal(), c.modal) << c.table;
         EXPECT_EQ(listener.resets, c.resets) << c.table;
     }
+    // One table per row; a text with two tables would have shifted the rows after it.
+    EXPECT_TRUE(tables[row + 1].IsNil());
 }
 
 TEST_F(InputListenerTest, SaveWritesOnlyWhatDiffersFromTheDefaults)
@@ -117,7 +149,10 @@
         {true, false, false, "childrenInputActive=false"},
         {false, false, true, "inputActive=false,modal=true"},
         {true, true, true, "modal=true"},
+        {false, true, true, "modal=true,selfInputActive=false"},
+        {true, false, true, "childrenInputActive=false,modal=true"},
     };
+    const LuaVar lister = CompileLister();
     for (const Case& c : cases)
     {
         CountingListener listener;
@@ -126,13 +161,21 @@
         listener.SetModal(c.modal);
         LuaVar table = m_Lua->CreateTable();
         Neutral([&] { listener.Save(table); });
-        EXPECT_EQ(Entries(table), c.entries);
+        EXPECT_EQ(Entries(lister, table), c.entries);
+        // Only switching the listener off has reset it; saving adds nothing.
+        EXPECT_EQ(listener.resets, c.self ? 0 : 1) << c.entries;
 
         // What was saved sets a fresh listener up the same way.
         CountingListener copy;
         Neutral([&] { copy.Setup(table); });
-        EXPECT_EQ(copy.IsInputListenerActive(), c.self);
-        EXPECT_EQ(copy.IsChildrenInputActive(), c.children);
-        EXPECT_EQ(copy.IsModal(), c.modal);
+        EXPECT_EQ(copy.IsInputListenerActive(), c.self) << c.entries;
+        EXPECT_EQ(copy.IsChildrenInputActive(), c.children) << c.entries;
+        EXPECT_EQ(copy.IsModal(), c.modal) << c.entries;
+        EXPECT_EQ(copy.resets, c.self ? 0 : 1) << c.entries;
+
+        // The copy in turn saves the same entries.
+        LuaVar again = m_Lua->CreateTable();
+        Neutral([&] { copy.Save(again); });
+        EXPECT_EQ(Entries(lister, again), c.entries);
     }
 }
